MainWindow can be made in two steps: an object created from its class name, followed by a call to Create. The tests here look at the object from the first step, but they do not take it through Create and check the finished window. A fault on that path would go unnoticed.

Please hold a window made this way to the same checks as the application's window for its controls, ids, style flags, initial state, title and resource lookups. Also check that Create uses the title and id its caller passes. Failures should say which way the window was made.

MainWindow supports two-step construction: its class can be instantiated by name, and Create is a public method that takes parent, id, caption, position, size and style. The tests for controls, ids, style flags, initial state and title are plain TEST_F cases on WindowTest, whose SetUp gets its window from CreateMainWindow. So they describe one way of making the window, and the other way has no finished window to show for itself.

The test at the end of the file covers the first step only. Its closing checks are that the item count is 0 and the inventory is empty, and then the object is destroyed. Nothing there calls Create. If Create depended on something that only the other constructor sets up, or forgot a step when it runs on a default-constructed object, this file would not notice.

The most direct answer would be one more test that makes the window by name, calls Create and repeats a handful of the checks. I don't want that as the main solution, because the expectations already exist in detail and a copy would drift from them. Running the existing bodies against both windows costs less to keep up, and a new expectation in one of those tests then covers both ways by itself.

GoogleTest's value-parameterised tests fit this. I derive WindowMadeEitherWay from WindowTest and from WithParamInterface over a small enum, Making, with the values kByApplication and kByNameThenCreate. The bodies only use the `window` member and free helpers, so turning TEST_F into TEST_P on the new fixture is the whole change to each converted test. No expectation is touched, and the application's window still gets each of them.

For kByApplication the fixture calls WindowTest::SetUp, so that window is made exactly as it is today. For kByNameThenCreate it calls NewByName, then Create with a null parent, ID_MAINWINDOW, the title, default position and size, and kStyle, and then it shows the window and runs the pending events. I keep that same ending because InitialState reads the controls of a window that is already on display.

The values passed to Create have to be the ones the tests expect. ID_MAINWINDOW is 10000 in the window's header, the title is the text FrameTitleAndResources compares with, and kStyle holds the seven style bits that StyleFlags demands by exact equality. I leave the literals in those two tests alone. If the expectation were built from the same constant, a wrong bit in the constant would agree with itself.

The size is the one argument I don't copy from the application. The header says that the window gives itself an opening size that its layout needs, so wxDefaultSize should be enough, and none of the converted tests is about the size of the window. Layout is the subject of another test file, as the opening comment says, and I don't want to make claims about it here.

I convert five tests: ControlsHaveTheirClassIdParentAndText, EachIdNamesOneWindow, StyleFlags, InitialState and FrameTitleAndResources. These cover what the arguments of Create decide and whether the controls are there and in their opening state. The checks of appearance, such as colours and tips, stay on the application's window alone. The header describes one function that builds every child control, so appearance probably cannot differ between the two ways once the controls themselves are right, and each extra case costs a window being made and destroyed.

Failure in SetUp needs some care. If the class is not found, or yields an object of another class, NewByName returns null and ASSERT_NE ends SetUp. GoogleTest then skips the body but still calls TearDown, and WindowTest::TearDown passes `window` to DestroyAndWait, which calls Destroy on it without a check. The new fixture therefore overrides TearDown to do nothing when there is no window. When Create itself returns false, the object exists and is destroyed as usual, in the same way as the last test destroys an object that never had Create called on it.

The converted tests alone have a blind spot. They pass Create the application's own title and id, so a Create that ignored its arguments and used fixed values would still pass. A separate test, CreateUsesTheCallersTitleAndId, passes values that the application does not use. With ID_MAINWINDOW + 500 the window must report 10500, and its title must be "Another caption". A Create with fixed values would give 10000 there and fail. At present no test in this file would tell the two apart.

That test also follows one object across the step. Before Create, the list pointer is null. After it, the native handle exists and each of the picker, check box, list and legend panel members equals what FindWindow returns for its id. The image list still holds two images, the inventory is empty and the window is not yet shown. If Create fails, the checks that need a finished window are skipped, but the object is still destroyed, so no top-level window is left behind for the tests that follow.

As a concrete case, take StyleFlags. Today it runs once, on the window from CreateMainWindow. Afterwards it runs as Made/WindowMadeEitherWay.StyleFlags/ByApplication and as Made/WindowMadeEitherWay.StyleFlags/ByNameThenCreate. If the extra style wxWS_EX_BLOCK_EVENTS were set only by the constructor that takes arguments, the first would pass and the second would fail on its HasExtraStyle check, and the case name alone would say where to look.

The names come from NameOf, which feeds both the name generator of the instantiation and a PrintTo overload. Without PrintTo, GoogleTest would print the enum value in a much less readable form next to a failed case. The one effect outside the file is that the five tests no longer run under the WindowTest suite name, so a filter written as WindowTest.StyleFlags needs the new name. I should check whether any build script filters by those names, although it is probably not the case.

The opening comment has to follow, since it says only that the file covers the class made by name. It now says that such a window, once Create has run on it, is held to the same checks of structure, styles and opening state. Nothing in the program changes, because Create, the class registration and the access helper already offer what the tests need. What has to be confirmed by running the suite is that the two-step window really meets the five sets of expectations, which the interface promises but no test here has confirmed.

@@ -1,7 +1,9 @@
 // The main window as the application builds it, read back through the real
 // controls: which windows exist and how they are set up (classes, ids,
 // parents, texts, tips, colours, fonts, styles), its state when it opens, the
-// built-in icons, and the class made by name. The layout on screen is in
+// built-in icons, and the class made by name. A window made by name is, once
+// Create has run on it, held to the same checks of structure, styles and
+// opening state as the application's. The layout on screen is in
 // window_layout_test.cpp, the user actions in window_commands_test.cpp.
 #include <ostream>
 #include <tuple>
@@ -33,12 +35,67 @@
     return {c.Red(), c.Green(), c.Blue(), c.Alpha()};
 }
 
+// The style the application gives its window. StyleFlags spells the same bits out again, so that
+// a mistake here cannot agree with itself.
+constexpr long kStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX |
+                        wxMAXIMIZE_BOX | wxMINIMIZE_BOX | wxTAB_TRAVERSAL;
+
+// The ways to a finished window that the tests below compare.
+enum class Making {
+    kByApplication,     // CreateMainWindow, as the program does it
+    kByNameThenCreate,  // an object made from the class name, then Create
+};
+
+const char* NameOf(Making making) {
+    return making == Making::kByApplication ? "ByApplication" : "ByNameThenCreate";
+}
+
+// Readable parameters in failure messages.
+void PrintTo(Making making, std::ostream* os) { *os << NameOf(making); }
+
+// A MainWindow made from its class name, without a native window yet; null when the class is not
+// registered or makes something else.
+MainWindow* NewByName() {
+    wxClassInfo* info = wxClassInfo::FindClass("MainWindow");
+    return info ? As<MainWindow>(info->CreateObject()) : nullptr;
+}
+
+// WindowTest with the window made in the way the parameter names, and shown in either case.
+class WindowMadeEitherWay : public WindowTest, public ::testing::WithParamInterface<Making> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Making::kByApplication) {
+            WindowTest::SetUp();
+            return;
+        }
+        window = NewByName();
+        ASSERT_NE(window, nullptr);
+        // The window works out its opening size itself, so none is asked for.
+        ASSERT_TRUE(window->Create(nullptr, ID_MAINWINDOW,
+                                   "Marrowby - File Inventory and Disk Usage Analyzer",
+                                   wxDefaultPosition, wxDefaultSize, kStyle));
+        window->Show();
+        RunPendingEvents();
+    }
+
+    // Runs after a failed SetUp too, when there may be no window to destroy.
+    void TearDown() override {
+        if (window) WindowTest::TearDown();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Made, WindowMadeEitherWay,
+                         ::testing::Values(Making::kByApplication, Making::kByNameThenCreate),
+                         [](const ::testing::TestParamInfo<Making>& made) {
+                             return std::string(NameOf(made.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // What the window is made of.
 
-TEST_F(WindowTest, ControlsHaveTheirClassIdParentAndText) {
+TEST_P(WindowMadeEitherWay, ControlsHaveTheirClassIdParentAndText) {
     Controls c;
     // FindControls picks the windows out by their place among their siblings; the ASSERT ends the
     // test when the hierarchy has another shape, because every row below uses these pointers.
@@ -128,7 +185,7 @@
     EXPECT_STREQ(kMakerUrl, "https://www.quorix.example/");
 }
 
-TEST_F(WindowTest, EachIdNamesOneWindow) {
+TEST_P(WindowMadeEitherWay, EachIdNamesOneWindow) {
     Controls c;
     ASSERT_TRUE(FindControls(window, c));
     const std::vector<wxWindow*> top = Children(window);
@@ -314,7 +371,7 @@
     }
 }
 
-TEST_F(WindowTest, StyleFlags) {
+TEST_P(WindowMadeEitherWay, StyleFlags) {
     Controls c;
     ASSERT_TRUE(FindControls(window, c));
 
@@ -360,7 +417,7 @@
     }
 }
 
-TEST_F(WindowTest, InitialState) {
+TEST_P(WindowMadeEitherWay, InitialState) {
     Controls c;
     ASSERT_TRUE(FindControls(window, c));
 
@@ -486,7 +543,7 @@
     EXPECT_GT(differing, 16) << "the folder and file icons look alike";
 }
 
-TEST_F(WindowTest, FrameTitleAndResources) {
+TEST_P(WindowMadeEitherWay, FrameTitleAndResources) {
     EXPECT_EQ(Utf8(window->GetTitle()), "Marrowby - File Inventory and Disk Usage Analyzer");
     EXPECT_EQ(window->GetParent(), nullptr);
     // "dialog" is the default name wxDialog gives a window created without one.
@@ -566,3 +623,50 @@
     // The object made by name is destroyed like a window that was fully created.
     DestroyAndWait(window);
 }
+
+// The tests on WindowMadeEitherWay pass Create the application's own title and id; here the caller
+// asks for others, so a Create that ignored its arguments would fail.
+TEST(WindowClass, CreateUsesTheCallersTitleAndId) {
+    MainWindow* window = NewByName();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Access(window).ListCtrl(), nullptr);
+
+    const int id = ID_MAINWINDOW + 500;
+    const bool created = window->Create(nullptr, id, "Another caption", wxDefaultPosition,
+                                        wxDefaultSize, kStyle);
+    EXPECT_TRUE(created);
+    // No ASSERT from here on: the object must be destroyed whatever fails.
+    if (created) {
+        EXPECT_NE(window->GetHandle(), nullptr);
+        EXPECT_EQ(window->GetId(), id);
+        EXPECT_EQ(Utf8(window->GetTitle()), "Another caption");
+        // Create leaves the showing to its caller.
+        EXPECT_FALSE(window->IsShown());
+
+        // The members that were null now point at the controls with their ids.
+        struct Member {
+            int id;
+            wxWindow* w;
+        };
+        const Member members[] = {
+            {ID_DIRPICKERCTRL, Access(window).DirPicker()},
+            {ID_CHECKBOX, Access(window).HiddenCheckBox()},
+            {ID_LISTCTRL, Access(window).ListCtrl()},
+            {ID_PANEL, Access(window).LegendPanel()},
+        };
+        for (const Member& m : members) {
+            SCOPED_TRACE(testing::Message() << "id " << m.id);
+            EXPECT_NE(m.w, nullptr);
+            EXPECT_EQ(window->FindWindow(m.id), m.w);
+        }
+        EXPECT_NE(Access(window).StatusText(), nullptr);
+
+        // What the default constructor set up still stands.
+        wxImageList* images = Access(window).ImageList();
+        EXPECT_NE(images, nullptr);
+        if (images) EXPECT_EQ(images->GetImageCount(), 2);
+        EXPECT_EQ(Access(window).ItemCount(), 0);
+        EXPECT_TRUE(Access(window).Items().empty());
+    }
+    DestroyAndWait(window);
+}
